The reader of comment and URL frames finds the end of a description with separate hand-written scans, and it checks for a UTF-16 byte-order mark in two places that disagree. When a comment frame declares big-endian UTF-16 but its description starts with a little-endian mark, the mark is dropped and the description is still decoded as big-endian, although comment text honours the same mark. The garbled description can then affect which of several comments is kept. Terminators and marks should each follow one clearly stated rule, and descriptions should obey the mark. Results for other frames must stay as they are.

Two small questions about tag text are answered by hand in several places: where a description ends, and whether 16-bit text starts with a byte-order mark. `comment_description` walks `rest` with a `while` loop whose condition mixes the bounds check with the negated terminator test. `described_value` walks the same kind of data with a `for` loop that tests for the terminator directly. Both step two bytes at a time and look for a zero pair, but a reader has to work through both loops to be sure of that.

The mark checks are worse, because they do not agree. `first_wide_value` sets `order` to `ByteOrder::Little` for FF FE and to `ByteOrder::Big` for FE FF. `comment_description` uses two one-line `if` statements, and the second packs two assignments together with a comma operator. The first one only sets `start = 2` and leaves `order` alone. That is harmless when the encoding byte is `EncodingUtf16`, since the order is already little-endian, but it is wrong when the encoding byte is `EncodingUtf16Be`.

Take a comment frame with encoding byte 2 whose description bytes are FF FE 61 00 62 00, followed by the terminator 00 00. At present the loop stops at `i` = 6, `start` becomes 2 and `order` stays big-endian, so the remaining four bytes decode as U+6100 and U+6200. With the mark respected they decode as "ab". Text in the same frame that carries the same mark already goes through the little-endian branch of `first_wide_value`, so today one frame can be read in two byte orders.

This matters beyond tidiness because the description takes part in choosing among several comment frames. A garbled description is not empty, but it can no longer be recognised as a player's machine key, so such a frame probably ranks as an ordinary described comment. A caller of `Read` could therefore see a different `Comment` for a tag with several comment frames of this unusual kind. That is the one visible difference I intend, and it brings the description into line with how the text is already treated.

I give each question one named function. `find_terminator` takes the text and whether it is 16-bit, and returns a position or `npos`, the same convention as `std::string_view::find`. `byte_order_mark` returns an optional `ByteOrder`, so a caller can write `if (const auto mark = ...)` and take the order from the result. Once the order comes back with the mark, it is much harder to drop the mark and forget the order. I considered only adding the missing assignment in `comment_description`, but that would leave the duplicated checks free to drift apart again.

I do not fold the value loop of `first_wide_value` into `find_terminator`. That loop collects code units as it goes and records whether the value was terminated, so replacing it would be a larger rewrite for little gain. Only its mark check changes, and `bytes.substr(i)` is safe there because the enclosing condition guarantees two bytes at `i`. The forward declaration of `is_wide` stays too, since it only concerns the order of definitions.

The boundaries need care. Without a terminator, `npos` makes `substr(0, npos)` keep the whole rest, and `described_value` still returns `rest`. For 16-bit text of odd length the old loop stopped before the last byte, whereas now that byte is passed on; `utf16_bytes_to_utf8` is declared to ignore an odd last byte, so the decoded text is the same. A description shorter than two bytes cannot match a mark. In `described_value` the terminator is two bytes wide for 16-bit text and one byte otherwise, so an 8-bit rest of "ab", a zero byte and "cd" has its terminator at 2 and gives "cd" both before and after.

A test should pin the mismatched case through `Read`: a first comment with encoding byte 2, a little-endian mark and a machine key as its description, then a second comment with an ordinary description. The second should win, whichever byte order the first declares. Useful companions are a big-endian mark under encoding byte 1, a description with no terminator, and a URL frame with a 16-bit description, all of which should give what they give today.

@@ -124,6 +124,24 @@
   data.resize(out);
 }
 
+// Where the first zero character of a text lies (in 16-bit text a zero unit);
+// npos when there is none.
+std::size_t find_terminator(std::string_view text, bool wide) {
+  if (!wide) return text.find('\0');
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    if (text[i] == 0 && text[i + 1] == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The byte order set by a byte-order mark (two bytes) at the start of 16-bit
+// text; empty when there is no mark.
+std::optional<ByteOrder> byte_order_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
 // The tag's bytes after its header, read in order up to a fixed end. With
 // unsynchronisation (versions 2 and 3 apply it to the whole tag, and their
 // frame sizes count the restored bytes) every zero byte after FF is dropped as
@@ -272,18 +290,18 @@
 // terminator, text), as UTF-8; the whole rest when there is no terminator.
 std::string comment_description(std::string_view data) {
   if (data.size() <= 4) return {};
-  const std::string_view rest = data.substr(4);
-  if (is_wide(static_cast<std::uint8_t>(data[0]))) {
-    std::size_t i = 0;
-    while (i + 1 < rest.size() && (rest[i] != 0 || rest[i + 1] != 0)) i += 2;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
-    std::size_t start = 0;
-    ByteOrder order = data[0] == EncodingUtf16Be ? ByteOrder::Big : ByteOrder::Little;
-    if (i >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) start = 2;
-    if (i >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) start = 2, order = ByteOrder::Big;
-    return utf16_bytes_to_utf8({bytes + start, i - start}, order);
-  }
-  return std::string(rest.substr(0, rest.find('\0')));
+  const auto encoding = static_cast<std::uint8_t>(data[0]);
+  const bool wide = is_wide(encoding);
+  std::string_view description = data.substr(4);
+  description = description.substr(0, find_terminator(description, wide));
+  if (!wide) return std::string(description);
+  ByteOrder order = encoding == EncodingUtf16Be ? ByteOrder::Big : ByteOrder::Little;
+  if (const auto mark = byte_order_mark(description)) {
+    order = *mark;
+    description.remove_prefix(2);
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(description.data());
+  return utf16_bytes_to_utf8({bytes, description.size()}, order);
 }
 
 // Among several comment frames: one with an empty description first, then one
@@ -389,11 +407,8 @@
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   std::size_t i = 0;
   while (i + 1 < bytes.size()) {
-    if (byte(i) == 0xFF && byte(i + 1) == 0xFE) {
-      order = ByteOrder::Little;
-      i += 2;
-    } else if (byte(i) == 0xFE && byte(i + 1) == 0xFF) {
-      order = ByteOrder::Big;
+    if (const auto mark = byte_order_mark(bytes.substr(i))) {
+      order = *mark;
       i += 2;
     }
     std::u16string units;
@@ -452,14 +467,8 @@
   const std::size_t skip = language ? 4 : 1;
   if (data.size() <= skip) return {};
   const std::string_view rest = data.substr(skip);
-  if (wide) {
-    for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-      if (rest[i] == 0 && rest[i + 1] == 0) return rest.substr(i + 2);
-    }
-    return rest;
-  }
-  const std::size_t stop = rest.find('\0');
-  return stop == std::string_view::npos ? rest : rest.substr(stop + 1);
+  const std::size_t stop = find_terminator(rest, wide);
+  return stop == std::string_view::npos ? rest : rest.substr(stop + (wide ? 2 : 1));
 }
 
 std::string decode_comment(const RawFrame& frame) {
